The GUI screen tests play the client, but mostly they send raw lines with component numbers and page names typed in by hand. Nothing checks that the page was created, that its window type was announced first, or that the type has such a component. A wrong number then turns up later as a missing report. The tests should read each page they act on as a client would, and fail at once when that page could not be built or lacks the component being clicked or typed into. The second pages and the definition-file page should get the same scrutiny.

These tests stand in for the client. They read the lines the served program sends, then send back what a user would do. The reading half is thin: a click is a string such as "A|X000000001OMBGUI3|2|Click|", with the page name and the component number both typed into the test. A real client could only send that line if it had received page X000000001OMBGUI3 and a component numbered 2 on it. The tests never establish that.

The numbers come from two sources today. In the accepts test, field and five are found by running Find over everything in shown, so a component from any window type in those lines would satisfy the pattern. In the layout and values tests, and for high in the accepts test, the number is a plain literal. In both cases the page name is a separate literal that nothing ties to the number.

The cost is in how a failure reads. Suppose the third screen's type stops listing component 2. The test would still send the click, the program would probably ignore it, and the failure would be a missing "by button" report. That message points at the accept logic, when the real fault is in the description of the page. I want the test to stop at the page.

There is a second gap in the same area. When the tests wait for CreatePage lines, they confirm that a page is created under a certain name. That does not show that its window type came earlier in the stream, nor that the values sent with the page belong to components of that type. Either fault would leave a client with a page it cannot draw properly, so both belong in the same check.

I therefore introduce a small class, TPage, which is built from the lines read so far and a page name. It finds the CreatePage line that ends in that name and takes the type from the field just before it. It then looks for the matching CreateWindowType line among the lines that precede the creation. If either line is missing, it records a test failure and leaves the page without components.

The components are the lines between the type's announcement and END_OF_FIELDS that start with a colon and a number. I split each into number, kind and the remainder, and I keep the remainder whole instead of parsing text, position and size apart. The existing patterns already state those together, for example Five:8,28:40,14:L, so they carry over almost unchanged. Attribute lines, which start with two colons, do not match because no digit follows the first colon.

For values, the class scans from the CreatePage line to the next ::END. It looks at lines of the form Y:page:number:1:text, or the same with the page name left empty. Each number must be one of the type's components. I limit the page name in the pattern to this page or nothing, so a line addressed to another window is never charged to this one.

The lines have to outlive a single call of Until. A type can be announced in one stretch of reading and its page used after a later one, and the accepts test calls Until three times. So Until also appends each line to FLines in TServed, and a new member function Page builds a TPage from that record. Until still returns only its own stretch, so the tests that compare its result are unaffected.

An alternative is to pass each test's own Lines into the new class. That works for a single stretch, but then the tests would have to join stretches themselves, and forgetting one would look like a missing type. Another is to extend Find to start at a given type, as From does for the frame's keys. That would improve two lookups and leave the literal numbers unchecked, and those are the larger part of the problem.

Two members, Click and Typed, produce the lines to send. I let them return strings instead of sending, because ReportAfter takes the line and may send it more than once. For a number the page does have, the text is exactly what is sent today. With page X000000001OMBGUI3 and number "2", the present code sends A|X000000001OMBGUI3|2|Click| and Click("2") returns the same characters. If the type lists only component 1, the present code sends that line without complaint. The new code still returns it, but it also fails with a message naming 2 and the page.

The lookup behaves similarly. Given an announced line :3:B:Five:8,28:40,14:L inside the page's type, the present Find yields "3", and Number("B", "Five:8,28:40,14:L") yields "3" as well. If that same line sat only in another window's type, Find would still yield "3", while Number records a failure and returns an empty string. The existing ASSERT_FALSE on empty numbers then stops the accepts test before anything is sent with a blank number.

One edge case is timing. Several tests stop reading at the CreatePage line itself, so the page's values have not arrived when the page is first needed. A TPage is a snapshot, and it checks only the values read by then. The type must come before the creation, so the component numbers are already complete. For the second page of the accepts test, I make the check after the wait for the third page, when the second page's values should have been read too.

For the values test and the third accepts page, I keep the literal numbers and do not look the components up by kind or position. The tests there do not state where those components stand, and I do not want to guess a layout. Click and Typed still require the number to exist on the page, which is the property a client depends on. In the layout test I look up the entry field by kind E and the button by kind B with the text Send, so the literals 3 and 4 go away.

The definition-file test gains the most precise check. Today it asks that Own and Defined each occur somewhere from the type's announcement onwards. With the page in hand, I can require both to be labels of that page's own type, with two different numbers, and the type to be ombrels-gui-window1. That is what it means for the file's components to stand beside the screen's own. I also check the type of the second layout page and of the first page in the values test, so those pages get the same examination. The served program needs no change, because these checks only hold it to what a client already has to assume.

@@ -27,6 +27,89 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// A page as a client has it, taken from the lines read so far: the window
+// type it is made of and the components of that type. A page that a client
+// could not build fails the test.
+class TPage {
+public:
+    TPage(const Lines& lines, const std::string& name)
+        : FName(name)
+    {
+        const std::string tail = ":" + name;
+        const auto created = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with("CreatePage:") && line.ends_with(tail);
+        });
+        if (created == lines.end()) {
+            ADD_FAILURE() << "no page " << name << ": " << testing::PrintToString(lines);
+            return;
+        }
+        const std::string head = created->substr(0, created->size() - tail.size());
+        FType = head.substr(head.rfind(':') + 1);
+        // The type has to be known before a page is made of it.
+        const auto announced = std::find(lines.begin(), created, "CreateWindowType:" + FType);
+        if (announced == created) {
+            ADD_FAILURE() << "no type " << FType << " before page " << name << ": " << testing::PrintToString(lines);
+            return;
+        }
+        const std::regex component(":([0-9]+):([^:]*):(.*)");
+        std::smatch match;
+        for (auto line = announced; line != created && *line != "END_OF_FIELDS"; ++line)
+            if (std::regex_match(*line, match, component))
+                FComponents.push_back({match[1].str(), match[2].str(), match[3].str()});
+        // The values sent with the page, as far as they have been read.
+        const std::regex value("Y:(?:" + name + ")?:([0-9]+):1:.*");
+        for (auto line = created; line != lines.end() && *line != "::END"; ++line) {
+            if (std::regex_match(*line, match, value)) {
+                EXPECT_TRUE(Has(match[1].str())) << *line << " is for no component of " << FType;
+            }
+        }
+    }
+
+    const std::string& Type() const { return FType; }
+
+    // The number of the component of the kind whose text, place and size
+    // match the pattern.
+    std::string Number(const std::string& kind, const std::string& placed) const
+    {
+        const std::regex re(placed);
+        for (const TComponent& c : FComponents)
+            if (c.Kind == kind && std::regex_match(c.Placed, re))
+                return c.Number;
+        ADD_FAILURE() << "no component " << kind << ":" << placed << " on page " << FName;
+        return "";
+    }
+
+    // What the client sends for a click on the component.
+    std::string Click(const std::string& number) const
+    {
+        EXPECT_TRUE(Has(number)) << "click on " << number << ", not on page " << FName;
+        return "A|" + FName + "|" + number + "|Click|";
+    }
+    // What the client sends for a text typed into the component.
+    std::string Typed(const std::string& number, const std::string& text) const
+    {
+        EXPECT_TRUE(Has(number)) << "text for " << number << ", not on page " << FName;
+        return "VC|" + FName + "|" + number + "|" + text;
+    }
+
+private:
+    struct TComponent {
+        std::string Number;
+        std::string Kind;
+        std::string Placed;
+    };
+
+    bool Has(const std::string& number) const
+    {
+        return std::any_of(FComponents.begin(), FComponents.end(),
+                           [&](const TComponent& c) { return c.Number == number; });
+    }
+
+    std::string FName;
+    std::string FType;
+    std::vector<TComponent> FComponents;
+};
 
 // The served program for one scenario in a folder of its own, connected to
 // the test's host; its standard error read as the program's reports.
@@ -79,12 +162,16 @@
         std::string line;
         while (FHost.ReadLine(line)) {
             lines.push_back(line);
+            FLines.push_back(line);
             if (std::regex_match(line, re))
                 return lines;
         }
         ADD_FAILURE() << "no line matches " << pattern << ": " << testing::PrintToString(lines);
         return lines;
     }
+
+    // The page of the name, from every line that Until has read.
+    TPage Page(const std::string& name) const { return TPage(FLines, name); }
 
     // The value of the program's next report of the name.
     std::string Report(const std::string& name)
@@ -172,6 +259,7 @@
     int FErr = -1;
     std::string FErrText;
     std::size_t FErrRead = 0;
+    Lines FLines;
 };
 
 TEST(GuiScreenText, TrimsAndCutsATextToItsTarget)
@@ -285,11 +373,15 @@
 
     // A value change does not end the accept; the click does. The accept
     // follows the shown page and sends no line of its own.
-    served.Send("VC|X000000002OMBGUI1|3|Alice");
-    EXPECT_EQ(served.ReportAfter("A|X000000002OMBGUI1|4|Click|", "accept"), "1 13 0 send");
+    const TPage page = served.Page("X000000002OMBGUI1");
+    EXPECT_EQ(page.Type(), "ombrels-gui-window1");
+    served.Send(page.Typed(page.Number("E", ":112,28:160,14:L"), "Alice"));
+    const std::string click = page.Click(page.Number("B", "Send:256,56:48,14:L"));
+    EXPECT_EQ(served.ReportAfter(click, "accept"), "1 13 0 send");
     EXPECT_EQ(served.Report("value"), "Alice" + std::string(15, ' '));
     // The next screen of the window: the next page of the same panel.
     const Lines next = served.Until(".*:p:X000000002OMBGUI2");
+    EXPECT_EQ(served.Page("X000000002OMBGUI2").Type(), "ombrels-gui-window2");
     EXPECT_EQ(served.Report("end"), "layout");
     const std::string all = testing::PrintToString(next);
     EXPECT_EQ(std::count(next.begin(), next.end(), "CreatePage:F1:1:ombrels-gui-window2:X000000002OMBGUI2"), 1) << all;
@@ -313,8 +405,9 @@
     served.Send("Start");
     const Lines shown = served.Until(".*:p:X000000002OMBGUI1");
     const std::string all = testing::PrintToString(shown);
-    const std::string field = Find(shown, ":([0-9]+):E::8,14:80,14:L");
-    const std::string five = Find(shown, ":([0-9]+):B:Five:8,28:40,14:L");
+    const TPage first = served.Page("X000000002OMBGUI1");
+    const std::string field = first.Number("E", ":8,14:80,14:L");
+    const std::string five = first.Number("B", "Five:8,28:40,14:L");
     const std::string frameKeys = Find(From(shown, "CreateWindowType:ombrels-gui-frame"), ":([0-9]+):WC::0,0:0,0:L");
     ASSERT_FALSE(field.empty() || five.empty() || frameKeys.empty()) << all;
     // The enabled key is the frame's too.
@@ -322,17 +415,19 @@
         << all;
 
     // Clicked and typed while the program reads the field: no accept runs.
-    served.Send("A|X000000002OMBGUI1|" + five + "|Click|");
-    served.Send("VC|X000000002OMBGUI1|" + field + "|typing");
-    served.Send("VC|X000000002OMBGUI1|" + field + "|go");
-    const Lines second = served.Until("CreatePage:MainWindow:4:ombrels-gui-window2:X000000001OMBGUI2");
-    served.Send("VC|X000000002OMBGUI1|" + field + "|more");
+    served.Send(first.Click(five));
+    served.Send(first.Typed(field, "typing"));
+    served.Send(first.Typed(field, "go"));
+    served.Until("CreatePage:MainWindow:4:ombrels-gui-window2:X000000001OMBGUI2");
+    served.Send(first.Typed(field, "more"));
     served.Send("A|F1|" + frameKeys + "|FK|F5");
     served.Send("A|F1|" + frameKeys + "|FK|F3");
     EXPECT_EQ(served.Report("by key"), "1 3 0 null");
     served.Until("CreatePage:MainWindow:4:ombrels-gui-window3:X000000001OMBGUI3");
+    // The second page's values have been read by now too.
+    EXPECT_EQ(served.Page("X000000001OMBGUI2").Type(), "ombrels-gui-window2");
     const std::string high = "2";
-    served.Send("A|X000000001OMBGUI3|" + high + "|Click|");
+    served.Send(served.Page("X000000001OMBGUI3").Click(high));
     EXPECT_EQ(served.Report("by button"), "1 5 0 high");
     EXPECT_EQ(served.Report("end"), "accepts");
 }
@@ -360,8 +455,10 @@
             << value << all;
     EXPECT_EQ(Find(shown, "(.*never.*)"), "") << all;
 
-    served.Send("VC|X000000001OMBGUI2|2|" + std::string(150, 'L'));
-    served.Send("A|X000000001OMBGUI2|3|Click|");
+    EXPECT_EQ(served.Page("X000000001OMBGUI1").Type(), "ombrels-gui-window1");
+    const TPage second = served.Page("X000000001OMBGUI2");
+    served.Send(second.Typed("2", std::string(150, 'L')));
+    served.Send(second.Click("3"));
     EXPECT_EQ(served.Report("accept"), "1 3 0 ok");
     EXPECT_EQ(served.Report("long"), std::string(120, 'L'));
     // A window without a binder panel: no page, one line, the program goes on.
@@ -380,10 +477,15 @@
                                     "<Label GridX=\"0\" GridY=\"0\" Value=\"Defined\"/>\n"
                                     "</components></window>\n"}});
     served.Send("Start");
-    const Lines page = From(served.Until(".*:p:X000000001OMBGUI1"), "CreateWindowType:ombrels-gui-window1");
-    const std::string all = testing::PrintToString(page);
-    EXPECT_NE(Find(page, ":[0-9]+:L:(Own):8,42:200,14:L"), "") << all;
-    EXPECT_NE(Find(page, ":[0-9]+:L:(Defined):.*"), "") << all;
+    const std::string all = testing::PrintToString(served.Until(".*:p:X000000001OMBGUI1"));
+    const TPage page = served.Page("X000000001OMBGUI1");
+    EXPECT_EQ(page.Type(), "ombrels-gui-window1") << all;
+    // Both are components of the one page, each with a number of its own.
+    const std::string own = page.Number("L", "Own:8,42:200,14:L");
+    const std::string defined = page.Number("L", "Defined:.*");
+    EXPECT_NE(own, "") << all;
+    EXPECT_NE(defined, "") << all;
+    EXPECT_NE(own, defined) << all;
     EXPECT_EQ(served.Report("end"), "definitions");
 }
 
